RecorderThread loses what it is given while no recorder exists, that is, before start() or after a start() that failed. A reloaded configuration, the state of a line and the names to watch have no effect then, so another start() opens the same ledger again and the sinks never hear what they were told. Please let start() go by the newest configuration, and let the sinks learn the newest names and the newest state of each line and station still watched. Batches that were put before it should be stored without waiting for another batch.

RecorderThread turns its public calls into signals, and pass() connects most of those signals to a method of Recorder. The lambda that pass() makes checks m_recorder and does nothing when it is null. That is right for a call that arrives after the recorder has ended, but it also swallows calls that arrive before one exists. m_recorder is null until open() has run, and it is null again when m_recorder->start() fails, because open() then resets it.

Three of the passed calls carry state rather than a request: reload(), tell() and watch(). Losing one of them is not made good later, unless the caller happens to repeat it. The Recorder keeps names and states for sinks that come later, but it can only keep what reaches it. So the gap lies in RecorderThread, between construction and the first successful start().

The configuration is the clearest case. open() builds the recorder from m_config, and the reloading signal goes only to Recorder::reload. Suppose the configuration names a ledger in a folder that cannot be written. start() returns the error, somebody corrects the path, and reload() is called with the new configuration. Today m_recorder is null, the call vanishes, and the next start() opens the old path from m_config and fails in the same way. With the new behaviour, the reloading signal replaces m_config while there is no recorder, so the next start() opens the corrected path.

The second example is a line state. Before start(), tell() reports station 3 of line "press" as Bad, and then as Good. Under the present code both are dropped and the recorder starts out knowing nothing of station 3. Under the new code the second state replaces the first, because both have the key ("press", 3), and the recorder is told Good exactly once, right after it has been opened.

I keep the newest state per key instead of replaying every call. A queue of calls would be simpler to write, but a gateway whose ledger stays closed could go on reporting states, and the queue would grow without limit. LineStatus is documented as taking the place of what was told before, so only the newest one matters. The key is the line and the station, with -1 for the line itself, which cannot collide because stations run from 0 to 31.

The names need the same treatment, with one addition. A new watch() replaces the earlier names, and a state kept for a line that is not among the new names is stale: its line has left the configuration. So keeping names also drops the states of lines that they do not mention. Handing over starts with the names and goes on with the states, so that a sink knows a line before it hears how that line does. An empty list of names is still a real call, which is why the names are held in an optional rather than compared with an empty vector.

The kept values need a home, and the class declaration is to stay as it is. A shared object captured by the lambdas in the constructor does the job: the opening, told and watching lambdas each hold it, and it lives as long as those connections do. All of them have m_place as their context object, so they run on the recorder's thread and the object needs no mutex. The same holds for the assignment to m_config, which open() reads on that thread as well.

I leave the pass() connections in place and add lambdas that act only when m_recorder is null. Each call therefore takes effect in exactly one of the two. Both lambdas for a signal run on the same thread, and m_recorder changes only in handlers that run there too, so the recorder cannot appear between them when the calls come from the one thread that the class prescribes. The order against start() is also safe: an earlier reload() or tell() has already posted its event to m_place when opening is emitted, so it is handled first.

Batches are a little different, because put() fills m_inbox, which outlives a failed start. Only the filled signal is lost. Whether Recorder::start() looks into the inbox by itself still has to be checked; in any case nothing in start() here asks for it. So start() emits filled once more when opening succeeded and the inbox is not empty. I do that on the caller's side instead of calling commit() in the opening lambda, because opening blocks the caller, and start() would then wait for the disk to take those batches as well. An additional commit() on an inbox that is already empty is avoided by the check.

If start() fails again, nothing may be forgotten. The opening lambda hands the kept values over only when open() has left a recorder behind, and they are cleared only in that handover. After a success the recorder holds them itself, so a second copy would only go stale. A ledger on a full disk counts as a success here, since Recorder::start() goes on trying in that case, and m_failed is none.

Requests that ask for something at the moment stay as they are. An answer without a recorder has no sink that could take it, and look() still gets no looked() while there is nothing to report on. The comment in open() says that every passed call does nothing once the recorder is dropped, which is no longer the whole truth, so it has to say which calls are kept. The description at the top of the file gets a sentence about it too.

A test should make start() fail on an unusable ledger path, reload a usable one, and expect the next start() to return no error. Another should tell two states of one station and watch names before start(), and expect a sink to get the names and then only the second state. It should also cover a state of a line that later names leave out, which must not arrive. A last one should put a single batch before start() and expect it to be stored without a further put().

@@ -3,11 +3,17 @@
  * lives on that thread, turns it into a call on the recorder. start() blocks until open() has
  * built the recorder and opened the ledger, while put() only fills the shared inbox and signals
  * filled. stop() emits ending and waits for the thread, which quits once the recorder says
- * finished, or at once if there is no recorder.
+ * finished, or at once if there is no recorder. What is reloaded, told and watched while there is
+ * none is kept for the recorder that the next start() makes.
  */
 #include "gateway/delivery/recorder_thread.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace cnet::gateway {
 
@@ -15,6 +21,46 @@
 
 // While the disk is full: some hours of a busy line.
 constexpr qint64 kMostInMemory = 64LL * 1024 * 1024;
+
+/** What sinks are to know and was told without a recorder: the newest, for the one that comes. */
+class Untold
+{
+public:
+    void keep(const LineStatus &status)
+    {
+        m_statuses[{status.line, status.station.value_or(-1)}] = status;
+    }
+
+    /** What was told of lines that are not among these is not true any more. */
+    void keep(const QVector<TopicNames> &names)
+    {
+        m_watched = names;
+        for (auto known = m_statuses.begin(); known != m_statuses.end();) {
+            const bool isWatched =
+                std::any_of(names.begin(), names.end(), [&known](const TopicNames &each) {
+                    return each.line == known->first.first;
+                });
+            known = isWatched ? std::next(known) : m_statuses.erase(known);
+        }
+    }
+
+    /** Names first, so that a sink knows a line before it hears how it does. Keeps nothing. */
+    void handTo(Recorder &recorder)
+    {
+        if (m_watched) {
+            recorder.watch(*m_watched);
+        }
+        for (const auto &known : m_statuses) {
+            recorder.tell(known.second);
+        }
+        m_watched.reset();
+        m_statuses.clear();
+    }
+
+private:
+    std::optional<QVector<TopicNames>> m_watched;
+    std::map<std::pair<QString, int>, LineStatus> m_statuses; ///< by line and station, -1: itself
+};
 
 } // namespace
 
@@ -36,13 +82,38 @@
     // Blocking, so start() reads m_failed only after open() has set it; like any blocking queued
     // connection it would deadlock if emitted from the recorder's thread itself.
     const auto wait = Qt::BlockingQueuedConnection;
+    const auto untold = std::make_shared<Untold>(); // used on the recorder's thread alone
     connect(
-        this, &RecorderThread::opening, &m_place, [this] { open(); }, wait);
+        this, &RecorderThread::opening, &m_place,
+        [this, untold] {
+            open();
+            if (m_recorder) {
+                untold->handTo(*m_recorder);
+            }
+        },
+        wait);
     connect(this, &RecorderThread::ending, &m_place, [this] { finish(); });
     pass(&RecorderThread::filled, &Recorder::commit);
     pass(&RecorderThread::reloading, &Recorder::reload);
     pass(&RecorderThread::told, &Recorder::tell);
     pass(&RecorderThread::watching, &Recorder::watch);
+    // Without a recorder the three above reach nobody: the next one begins with what they brought.
+    connect(this, &RecorderThread::reloading, &m_place, [this](const GatewayConfig &newest) {
+        if (!m_recorder) {
+            m_config = newest;
+        }
+    });
+    connect(this, &RecorderThread::told, &m_place, [this, untold](const LineStatus &status) {
+        if (!m_recorder) {
+            untold->keep(status);
+        }
+    });
+    connect(this, &RecorderThread::watching, &m_place,
+            [this, untold](const QVector<TopicNames> &names) {
+                if (!m_recorder) {
+                    untold->keep(names);
+                }
+            });
     pass(&RecorderThread::answering, &Recorder::answer);
     connect(this, &RecorderThread::looking, &m_place, [this] {
         if (m_recorder) {
@@ -61,6 +132,10 @@
 StoreError RecorderThread::start()
 {
     Q_EMIT opening();
+    // Nobody heard put() signal what it brought before there was a recorder.
+    if (m_failed.isNone() && !m_inbox.isEmpty()) {
+        Q_EMIT filled();
+    }
     return m_failed;
 }
 
@@ -70,8 +145,8 @@
     connect(m_recorder.get(), &Recorder::asked, this, &RecorderThread::asked, Qt::DirectConnection);
     m_failed = m_recorder->start();
     if (!m_failed.isNone()) {
-        // Once the recorder is dropped, every passed call and look() does nothing, and finish()
-        // ends the thread at once.
+        // Once the recorder is dropped, answer() and look() do nothing, and finish() ends the
+        // thread at once. What is put, reloaded, told and watched waits for another start().
         m_recorder.reset();
     }
 }
